The camera tests work out nearly all of their pixel positions on the 1080 by 1920 headless screen. The known positions, the round trips and the rays never see a screen that is wider than tall or square, so a mistake in the aspect could pass unnoticed.

Run those checks on a portrait, a landscape and a square screen, with results reported per screen, and keep every portrait position checked today. Also cover cameras that are already in use while the screen changes size, including width or height alone, and a screen reported with no area.

The weakness is in the shape of the screen that these tests assume. The known-position test computes its aspect as 1080.0f / 1920.0f and writes its expected points as pixels such as (540, 960) and (1080, 1920). The round-trip test has a fixed list of pixels for the same screen, and the ray test does the same with points such as (70, 1500). A camera that is right in portrait and wrong in landscape would pass all three.

One place does leave portrait: the list of changes in the test about kept projections calls Screen::Current().SetSize(1920, 1080). That step compares the camera with Reference, which is built from the camera's own matrices. If the projection matrix itself had the wrong aspect, both sides would probably be wrong together. The hand-worked positions are the independent check, so they are what has to run on other shapes.

I choose three sizes. The portrait phone takes its numbers from Screen::kHeadlessWidth and Screen::kHeadlessHeight, so the present conditions stay in the set. Landscape is 1280 by 720. Square is 600 by 600, where an inverted aspect cannot show, but a projection still using another screen's size does.

The alternative is a loop over the sizes inside each test. It would reuse one world and the same cameras for all sizes, and would indent every body one level deeper. A value-parameterised fixture suits this better, because each size gets its own test with a fresh world, and a failure carries the size in its name. CameraScreenTest derives from CameraTest, so it keeps Make, and it sets the screen size in its constructor. The base class is constructed first, including its world member, so an engine is already running when Screen::Current() is called.

The expected points then need a form that does not depend on the size. I write them as fractions of the screen, with (0, 0) at the bottom left and (1, 1) at the top right, and let Pixel multiply by the current width and height. Depth stays in world units, since the screen has no influence on it. For the portrait phone, 0.5 of 1080 and of 1920 gives exactly 540 and 960, so the centre that is checked today is still checked at the same pixel, and the tolerances stay as they are.

Take the case named perspective right edge. With a 90 degree field of view, a camera at z = -10 sees 20 units up at z = 10. At present the world point is (20 * 0.5625, 0, 10), so x is 11.25 and the expected screen point is (1080, 960, 20). In landscape the aspect is about 1.778, the same expression gives x of about 35.56, and the fractions (1, 0.5) become (1280, 360, 20). On the square screen x is 20 and the expected point is (600, 300, 20).

The present cases sit on the centre, an edge or a corner of the view. I add one point between those for each kind of camera. The perspective one is at (10 * aspect, -10, 10), half way to the right edge and half way to the bottom, so it lands at fractions (0.75, 0.25). In landscape that is pixel (960, 180). The orthographic one lands at (0.25, 0.75) with depth 10. Each axis then has a value that is neither zero nor the full extent.

The round trip and the rays each include one irregular pixel, (123, 1700) and (70, 1500). I do not want to lose them in the move to fractions, so I write them as 123.0f / 1080 and 1700.0f / 1920, and likewise for the other. On the portrait phone these come back to the same pixel up to float rounding, and on the other screens they give a point in the same relative place. Both tests compare against the very point that was passed in, so that rounding cannot cause a failure.

Float accuracy deserves a thought, because ExpectScreenNear allows a hundredth of a pixel. The error in pixels grows with the number of pixels per world unit, and that follows the screen's height for a given field of view or orthographic size. Both new sizes are well below 1920 high, so they should be easier on that tolerance than the portrait phone. The wide screen does push points further sideways, but only by a few units near the camera, which stays far inside the depth tolerances.

Resizing needs its own attention. The camera keeps its projection and rebuilds it when the screen's width or height differs from the kept one. The only resize in the list of changes goes from 1080 by 1920 to 1920 by 1080, so both sizes change at once, and a camera that compared just one of them would still pass. I follow it with a change to 1920 by 1200, which alters only the height while the camera is perspective. At the end of the list comes 1600 by 1200, which alters only the width once the camera is orthographic. Each moves the projected point, so the existing check that the two looks differ holds.

A separate test takes a perspective and an orthographic camera through all three sizes and back to the first. Both cameras exist throughout, so from the second size on each has an old projection to discard, and the return to portrait shows that nothing remains of the square screen. Besides the comparison with Reference, it checks the ray through the middle of the screen, which must run along Forward and start at the near plane straight ahead of the camera. In perspective, a ray built from the previous size would be tilted.

The last case is a screen with no area. Screen::SetSize takes anything below one pixel as one, so after SetSize(0, 0) the camera should report 1 by 1 and still give finite positions. With a 90 degree view from z = -10, the point (0, 0, 10) lands at (0.5, 0.5, 20) and (20, -20, 10) lands at the bottom-right corner (1, 0, 20). This pins down that nothing divides by zero.

I also check PixelWidth, PixelHeight and Aspect directly on each size, because a failure there explains every other failure at a glance. The headless-size test stays, but its comment says that later positions rest on that size, which stops being true for the parameterised tests. It should say instead that this is the size plain CameraTest cases start with.

One visible consequence is that the three existing tests get new full names, since they belong to CameraScreenTest and carry the screen's name as a suffix. Any filter that selects them by the old suite name would have to follow, and whether one exists still has to be checked. gtest would otherwise print the parameter as raw bytes, pointer included, so I give ScreenSize a PrintTo that writes the width and height.

@@ -3,11 +3,15 @@
  * in a headless test world. Cameras are built through one fixture helper, then projected points
  * are compared with hand-worked positions, with their own inverse, or with a fresh calculation
  * from the matrices. Screen points hold pixels measured from the bottom left in x and y, and depth
- * along the camera's Forward in z, negative behind it.
+ * along the camera's Forward in z, negative behind it. The tests of CameraScreenTest run once for
+ * each size in kScreens and write their screen points as fractions of that size.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/render/screen.h"
 #include "engine/test_world.h"
@@ -56,19 +60,59 @@
     TestWorld world;
 };
 
-// The pixel positions written out in later tests, such as the centre at (540, 960), rest on this
-// size.
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Without this gtest would show the parameter as raw bytes.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+// Taller than wide, wider than tall, and neither.
+constexpr ScreenSize kScreens[] = {
+    {"PortraitPhone", Screen::kHeadlessWidth, Screen::kHeadlessHeight},
+    {"Landscape", 1280, 720},
+    {"Square", 600, 600},
+};
+
+// Each test starts on a screen that already has the size of its parameter.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    CameraScreenTest() { Screen::Current().SetSize(GetParam().width, GetParam().height); }
+    float Width() const { return static_cast<float>(GetParam().width); }
+    float Height() const { return static_cast<float>(GetParam().height); }
+    // From fractions of the screen: (0, 0) is its bottom left and (1, 1) its top right.
+    Vector2 Pixel(Vector2 fraction) const { return {fraction.x * Width(), fraction.y * Height()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The size that the plain CameraTest cases start with.
 TEST_F(CameraTest, HeadlessScreenIsPortraitPhone) {
     Camera& camera = Make();
     EXPECT_EQ(camera.PixelWidth(), 1080);
     EXPECT_EQ(camera.PixelHeight(), 1920);
 }
 
-// Known positions: the centre, the edges of the view, and depth along Forward.
-TEST_F(CameraTest, WorldPointsLandWhereTheViewPutsThem) {
+TEST_P(CameraScreenTest, PixelSizeAndAspectAreThoseOfTheScreen) {
+    Camera& camera = Make();
+    EXPECT_EQ(camera.PixelWidth(), GetParam().width);
+    EXPECT_EQ(camera.PixelHeight(), GetParam().height);
+    EXPECT_FLOAT_EQ(camera.Aspect(), Width() / Height());
+}
+
+// Known positions: the centre, the edges of the view, points between them, and depth along
+// Forward.
+TEST_P(CameraScreenTest, WorldPointsLandWhereTheViewPutsThem) {
     Camera& perspective = Make({0, 0, -10});
     perspective.SetFieldOfView(90);  // half the view's height equals the depth
-    const float aspect = 1080.0f / 1920.0f;
+    const float aspect = Width() / Height();
     Camera& ortho = Make({3, 4, -10});
     ortho.SetOrthographic(true);
     ortho.SetOrthographicSize(5);
@@ -77,34 +121,37 @@
         const char* name;
         Camera* camera;
         Vector3 world;
-        Vector3 screen;
+        Vector3 view;  // x and y as fractions of the screen, z the depth
     };
     // Worked example: the perspective camera is at z = -10, so a point at z = 10 has depth 20 and
-    // the view reaches 20 up and 20 * 0.5625 = 11.25 sideways; y = 20 therefore lands on pixel
-    // 1920. The orthographic view is centred on (3, 4) and reaches 5 up at any depth, so its top
-    // is y = 9 and its bottom y = -1.
+    // the view reaches 20 up and 20 * aspect sideways, which is 11.25 on the portrait phone; y = 20
+    // therefore lands on the top edge, pixel 1920 there. The orthographic view is centred on (3, 4)
+    // and reaches 5 up at any depth, so its top is y = 9 and its bottom y = -1.
     const Case cases[] = {
-        {"perspective centre", &perspective, {0, 0, 10}, {540, 960, 20}},
-        {"perspective top edge", &perspective, {0, 20, 10}, {540, 1920, 20}},
+        {"perspective centre", &perspective, {0, 0, 10}, {0.5f, 0.5f, 20}},
+        {"perspective top edge", &perspective, {0, 20, 10}, {0.5f, 1, 20}},
         {"perspective bottom-left corner", &perspective, {-5 * aspect, -5, -5}, {0, 0, 5}},
-        {"perspective right edge", &perspective, {20 * aspect, 0, 10}, {1080, 960, 20}},
-        {"behind the camera: negative depth", &perspective, {0, 0, -15}, {540, 960, -5}},
-        {"ortho centre", &ortho, {3, 4, 90}, {540, 960, 100}},
-        {"ortho top-right corner, any depth", &ortho, {3 + 5 * aspect, 9, 0}, {1080, 1920, 10}},
-        {"ortho bottom edge", &ortho, {3, -1, 40}, {540, 0, 50}},
-        {"ortho behind", &ortho, {3, 4, -12}, {540, 960, -2}},
+        {"perspective right edge", &perspective, {20 * aspect, 0, 10}, {1, 0.5f, 20}},
+        {"perspective half way out", &perspective, {10 * aspect, -10, 10}, {0.75f, 0.25f, 20}},
+        {"behind the camera: negative depth", &perspective, {0, 0, -15}, {0.5f, 0.5f, -5}},
+        {"ortho centre", &ortho, {3, 4, 90}, {0.5f, 0.5f, 100}},
+        {"ortho top-right corner, any depth", &ortho, {3 + 5 * aspect, 9, 0}, {1, 1, 10}},
+        {"ortho half way out", &ortho, {3 - 2.5f * aspect, 6.5f, 0}, {0.25f, 0.75f, 10}},
+        {"ortho bottom edge", &ortho, {3, -1, 40}, {0.5f, 0, 50}},
+        {"ortho behind", &ortho, {3, 4, -12}, {0.5f, 0.5f, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectScreenNear(c.camera->WorldToScreenPoint(c.world), c.screen, 1e-4f);
+        const Vector3 screen(Pixel(Xy(c.view)), c.view.z);
+        ExpectScreenNear(c.camera->WorldToScreenPoint(c.world), screen, 1e-4f);
         // The inverse must also hold for the negative depths behind the camera.
-        ExpectNear(c.camera->ScreenToWorldPoint(c.screen), c.world, 1e-4f * 20);
+        ExpectNear(c.camera->ScreenToWorldPoint(screen), c.world, 1e-4f * 20);
     }
 }
 
 // Screen to world and back, and world to screen and back, for turned cameras under moved and
 // scaled parents.
-TEST_F(CameraTest, ProjectionAndItsInverseRoundTrip) {
+TEST_P(CameraScreenTest, ProjectionAndItsInverseRoundTrip) {
     GameObject& rig = GameObject::Create("Rig");
     rig.GetTransform().SetPosition({5, -2, 7});
     rig.GetTransform().SetEulerAngles({0, 30, 0});
@@ -119,10 +166,13 @@
     ortho.SetOrthographic(true);
     ortho.SetOrthographicSize(8);
 
-    const Vector2 pixels[] = {{540, 960}, {0, 0}, {1080, 0}, {0, 1920}, {1080, 1920}, {123, 1700}};
+    // The centre, the corners, and a point that is pixel (123, 1700) on the portrait phone.
+    const Vector2 fractions[] = {{0.5f, 0.5f}, {0, 0}, {1, 0},
+                                 {0, 1},       {1, 1}, {123.0f / 1080, 1700.0f / 1920}};
     const float depths[] = {0.5f, 3, 40, 900};
     for (Camera* camera : {&perspective, &ortho}) {
-        for (Vector2 p : pixels) {
+        for (Vector2 fraction : fractions) {
+            const Vector2 p = Pixel(fraction);
             for (float depth : depths) {
                 SCOPED_TRACE(::testing::Message() << (camera->Orthographic() ? "ortho " : "persp ")
                                                   << p.x << "," << p.y << " depth " << depth);
@@ -141,7 +191,7 @@
     }
 }
 
-TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePixel) {
+TEST_P(CameraScreenTest, RaysStartOnTheNearPlaneAndPassThroughThePixel) {
     Camera& perspective = Make({1, 2, 3}, {10, 200, 0});
     perspective.SetNearClipPlane(0.25f);
     Camera& ortho = Make({1, 2, 3}, {10, 200, 0});
@@ -150,8 +200,10 @@
     // depth check below must still find.
     ortho.SetNearClipPlane(-2);
     for (Camera* camera : {&perspective, &ortho}) {
-        for (Vector2 p :
-             {Vector2(540, 960), Vector2(0, 0), Vector2(1080, 1920), Vector2(70, 1500)}) {
+        // The last is pixel (70, 1500) on the portrait phone.
+        for (Vector2 fraction : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1),
+                                 Vector2(70.0f / 1080, 1500.0f / 1920)}) {
+            const Vector2 p = Pixel(fraction);
             SCOPED_TRACE(::testing::Message()
                          << (camera->Orthographic() ? "ortho " : "persp ") << p.x << "," << p.y);
             const Ray ray = camera->ScreenPointToRay(p);
@@ -167,6 +219,44 @@
     }
     EXPECT_EQ(ortho.ScreenPointToRay({0, 0}).direction, ortho.ScreenPointToRay({900, 10}).direction)
         << "orthographic rays are parallel";
+}
+
+// Both cameras live through every resize, so from the second size on each has an old projection to
+// give up. The first size comes again at the end: nothing of the sizes between may remain.
+TEST_F(CameraTest, LiveCamerasFollowTheScreenThereAndBack) {
+    Camera& perspective = Make({0, 1, -10}, {5, 10, 0});
+    Camera& ortho = Make({0, 1, -10}, {5, 10, 0});
+    ortho.SetOrthographic(true);
+    const Vector3 point(2, 3, 15);
+    for (const ScreenSize& size : {kScreens[0], kScreens[1], kScreens[2], kScreens[0]}) {
+        Screen::Current().SetSize(size.width, size.height);
+        for (Camera* camera : {&perspective, &ortho}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (camera->Orthographic() ? "ortho " : "persp ") << size.name);
+            ExpectScreenNear(camera->WorldToScreenPoint(point), Reference(*camera, point), 1e-4f);
+            // The ray through the middle of the screen runs straight ahead on any screen.
+            const Vector2 middle(static_cast<float>(size.width) * 0.5f,
+                                 static_cast<float>(size.height) * 0.5f);
+            const Ray ray = camera->ScreenPointToRay(middle);
+            const Vector3 forward = camera->GetTransform().Forward();
+            ExpectNear(ray.direction, forward, 1e-5f);
+            ExpectNear(ray.origin,
+                       camera->GetTransform().Position() + forward * camera->NearClipPlane(),
+                       1e-4f);
+        }
+    }
+}
+
+// The screen takes sizes below one pixel as one, so the camera must still give finite positions.
+TEST_F(CameraTest, ScreenWithoutAreaStillProjects) {
+    Screen::Current().SetSize(0, 0);
+    Camera& camera = Make({0, 0, -10});
+    camera.SetFieldOfView(90);
+    EXPECT_EQ(camera.PixelWidth(), 1);
+    EXPECT_EQ(camera.PixelHeight(), 1);
+    ExpectScreenNear(camera.WorldToScreenPoint({0, 0, 10}), {0.5f, 0.5f, 20}, 1e-4f);
+    ExpectScreenNear(camera.WorldToScreenPoint({20, -20, 10}), {1, 0, 20}, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint({1, 0, 20}), {20, -20, 10}, 1e-4f * 20);
 }
 
 // Projections are kept between calls; each kind of change must still show at once.
@@ -201,9 +291,11 @@
         [&] { camera.SetFieldOfView(35); },
         [&] { camera.SetNearClipPlane(1); },
         [&] { Screen::Current().SetSize(1920, 1080); },
+        [&] { Screen::Current().SetSize(1920, 1200); },  // the height alone
         [&] { camera.GetTransform().SetParent(nullptr, false); },
         [&] { camera.SetOrthographic(true); },
         [&] { camera.SetOrthographicSize(2); },
+        [&] { Screen::Current().SetSize(1600, 1200); },  // the width alone
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
